The pipeline tests that look at a photo turned upright by AutoRotate do so for EXIF orientation 6 alone. The mirrored orientations, the half turn and the opposite quarter turn could come out wrong without any test noticing. I'd like the fidelity tests to cover all eight orientations, with AutoRotate on and off, resized and at full size. They should check the picture's size, where its content ends up, and the orientation and pixel size in the result's EXIF. The eight photos should go through one job, so that a turn carried over to another photo is noticed too.

The fixture writer WriteSidewaysJpeg makes a 1000 x 800 JPEG with a red top-left quadrant on blue, and it takes an orientation whose default is 6. The existing auto-rotate test expects the stored top-left quadrant to be the top-right one when the photo is upright. That is the answer for orientation 6, and the expectation is written directly into the IsRed checks, so the test cannot serve another orientation as it stands.

Orientation 6 is one turn out of eight. Values 2, 4, 5 and 7 involve a mirror, 3 is a half turn, 8 is the quarter turn the other way, and 1 is no turn. Code that turns pixels usually handles these in separate branches, or in one branch with flags for the axes. Either way, a mistake in one of them leaves the result for orientation 6 untouched.

A concrete slip shows the gap. Suppose orientation 5, a transposition, were treated like orientation 6. The result would still be 800 x 1000 and its EXIF would still say Orientation 1 with matching pixel sizes. Only the position of the content would be wrong: red in the top right instead of the top left. Nothing in the present checks runs a photo that would reveal this.

The fixture is already good enough for all eight values. The red quadrant marks one corner of the stored picture, and that corner can land in four places. Width and height are either swapped or not. Four corners times two shapes gives eight different outcomes, one per orientation, so corner and size together identify the transformation. I do not need a more elaborate test picture.

I write the expected outcomes as a table by hand instead of computing them. The EXIF definition says where the stored first row and first column belong in the upright picture. For 1 to 4 the red corner goes to the top left, top right, bottom right and bottom left, with the sides kept. For 5 to 8 it visits the same corners in the same order, with the sides swapped. Deriving this in the test with its own rotation code would risk repeating the same mistake on both sides.

For reading the picture I replace the yes-or-no IsRed with a function that names the red quadrants. It samples the same four points, at a quarter and three quarters of each side, with the same thresholds: red above 150 and blue below 100. Comparing the whole name with the expected one covers all four quadrants in one check, because a second red quadrant would make the text longer and no red quadrant would leave it empty. A failure then also says where the red went, which a bare false does not.

The existing auto-rotate test keeps its meaning. With autoRotate on it expects "top right", and with it off "top left", which is what its four separate checks say today. Its size check and its EXIF comparisons stay. It still varies the outputs for the one orientation, while the new test varies the orientation for a JPEG output. I prefer that split to multiplying each output case by eight.

The new test puts all eight photos into a single job on one workspace. The writer parameters, the EXIF block included, belong to the workspace, and the pipeline is meant to start each photo from defaults. Running neighbours with different orientations together therefore also checks that one photo's turn or EXIF does not reach another. Eight separate jobs on fresh workspaces would test the turns but miss that.

The photo with orientation 8 is a good example to follow. With AutoRotate on and no resize, I expect 800 x 1000, red in the bottom left, and EXIF that says Orientation 1 and 800 x 1000. With AutoRotate off, the same file must come out as 1000 x 800, red in the top left, and Orientation 8 still in the EXIF. At present neither of these results is checked for that value.

With the resize on, the swapped orientations have to come out as 384 x 480 and the others as 640 x 512. The height of 512 is above the 480 of the default box, which looks odd at first, but it is the same size the pixel-size test already expects for an unturned photo. I take it as the program's sizing rule and do not question it here. The swapped size matters because it shows that the box is applied to the upright picture: fitting the stored landscape first and turning it afterwards would give 512 x 640.

Orientation 1 belongs in the table even though it needs no turn. With AutoRotate on and off it must give the same size and red corner, and its EXIF says 1 in both cases. It guards against code that turns whenever the tag is present. I leave values outside 1 to 8 out, since the table is about the eight turns and such values follow a different rule.

Reading a result's EXIF takes the same handful of lines in the auto-rotate test and the pixel-size test, and the new test would be a third copy. I move that into one small function that returns the parsed summary. A function with a return value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and adds the path. A missing block still fails the test, and the field comparisons after it then fail as well, since a summary without a block has zeros. The pixel-size test still compares the raw blocks afterwards, so it declares its own reading variables at that point.

The new test deletes each result once it is checked. The next combination therefore has to write its own file, and a stale one from the previous run cannot satisfy it. The trace text gives the orientation, whether AutoRotate was on, and whether the photo was resized, so a failure among the 32 results points to one of them. JPEG losses are no concern, because the sample points lie well inside the quadrants and the two colours are far apart.

The comment on the fixture needs a correction too, because it states Orientation 6 as a fact although the function takes the value as an argument. I keep the default of 6, so calls that omit the argument write the same file as before. I cannot confirm by reading alone that the program handles every mirrored case. It is probable, since the load hint already distinguishes orientations 5 to 8 and ExifOrientation reports the full range, so I expect the new checks to pass as they stand.

@@ -149,9 +149,9 @@
     }
 }
 
-// A stored 1000 x 800 JPEG whose EXIF says Orientation 6 (shown turned a quarter
-// clockwise), with its top-left quadrant red and the rest blue, and the camera's pixel
-// size in the EXIF sub-IFD.
+// A stored 1000 x 800 JPEG whose EXIF says the given Orientation (6: shown turned a
+// quarter clockwise), with its top-left quadrant red and the rest blue, and the camera's
+// pixel size in the EXIF sub-IFD.
 QString WriteSidewaysJpeg(const QString& path, int orientation = 6) {
     Image img(1000, 800, PixelForm::Rgb24);
     for (int y = 0; y < 800; ++y)
@@ -168,10 +168,42 @@
     return path;
 }
 
-bool IsRed(const Image& img, double fx, double fy) {
-    const Rgb c =
-        img.pixel(static_cast<int>(fx * img.width()), static_cast<int>(fy * img.height()));
-    return c.r > 150 && c.b < 100;
+// What each EXIF orientation makes of that JPEG when it is turned upright: whether width
+// and height change places, and where the stored top-left (red) quadrant is then.
+struct OrientationCase {
+    int value;
+    bool swapsSides;
+    const char* redQuadrant;
+};
+constexpr OrientationCase kOrientationCases[] = {
+    {1, false, "top left"},     {2, false, "top right"},
+    {3, false, "bottom right"}, {4, false, "bottom left"},
+    {5, true, "top left"},      {6, true, "top right"},
+    {7, true, "bottom right"},  {8, true, "bottom left"},
+};
+
+// The names of the quadrants of img that are red, ", " between several.
+std::string RedQuadrants(const Image& img) {
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    std::string red;
+    for (int q = 0; q < 4; ++q) {
+        const int x = img.width() * (q % 2 == 0 ? 1 : 3) / 4;
+        const int y = img.height() * (q < 2 ? 1 : 3) / 4;
+        const Rgb c = img.pixel(x, y);
+        if (c.r > 150 && c.b < 100) red += (red.empty() ? "" : ", ") + std::string(names[q]);
+    }
+    return red;
+}
+
+// The EXIF data of a result, parsed; the test fails when it has none.
+ExifSummary ExifOf(const QString& path) {
+    WriterParams read;
+    EngineControl control;
+    Image img;
+    ReadImage(Local(path), {}, read, control, img);
+    ExifSummary exif;
+    EXPECT_TRUE(ParseExif(read.Exif.data(), read.Exif.size(), exif)) << path.toStdString();
+    return exif;
 }
 
 TEST(PipelineFidelity, AutoRotateTurnsUprightAndResizesTheUprightPicture) {
@@ -206,23 +238,52 @@
         ASSERT_TRUE(RunJob(o, f.src, {"side.jpg"}, ws));
         const QString result = f.out + "/" + c.result;
         EXPECT_EQ(SizeOf(result), std::make_pair(c.w, c.h));
-        const Image img = Decode(result);
         // Upright, the stored top-left quadrant is the top-right one.
-        EXPECT_EQ(IsRed(img, 0.75, 0.25), c.autoRotate);
-        EXPECT_EQ(IsRed(img, 0.25, 0.25), !c.autoRotate);
-        EXPECT_FALSE(IsRed(img, 0.25, 0.75));
-        EXPECT_FALSE(IsRed(img, 0.75, 0.75));
+        EXPECT_EQ(RedQuadrants(Decode(result)), c.autoRotate ? "top right" : "top left");
         if (c.orientation == 0) continue;
-        WriterParams read;
-        EngineControl control;
-        Image back;
-        ReadImage(Local(result), {}, read, control, back);
-        ExifSummary exif;
-        ASSERT_TRUE(ParseExif(read.Exif.data(), read.Exif.size(), exif));
+        const ExifSummary exif = ExifOf(result);
         EXPECT_EQ(exif.orientation, c.orientation);
         EXPECT_EQ(exif.pixelWidth, c.w);
         EXPECT_EQ(exif.pixelHeight, c.h);
         QFile::remove(result);
+    }
+}
+
+// Each of the eight orientations, the mirrored ones included, comes out upright; all of
+// them in one job, so that no photo gets the turn of another.
+TEST(PipelineFidelity, AutoRotateTurnsEveryOrientationUpright) {
+    Folders f;
+    QStringList photos;
+    for (const OrientationCase& turn : kOrientationCases) {
+        photos.append(QStringLiteral("o%1.jpg").arg(turn.value));
+        WriteSidewaysJpeg(f.src + "/" + photos.last(), turn.value);
+    }
+    for (bool autoRotate : {true, false}) {
+        for (bool resize : {false, true}) {
+            JobOptions o = DefaultJobOptions();
+            o.Output = f.out;
+            o.AutoRotate = autoRotate;
+            o.Resize = resize;
+            Workspace ws;
+            ASSERT_TRUE(RunJob(o, f.src, photos, ws));
+            for (const OrientationCase& turn : kOrientationCases) {
+                SCOPED_TRACE("orientation " + std::to_string(turn.value) +
+                             (autoRotate ? " upright" : " as stored") +
+                             (resize ? ", resized" : ""));
+                const bool swapped = autoRotate && turn.swapsSides;
+                const int w = resize ? (swapped ? 384 : 640) : (swapped ? 800 : 1000);
+                const int h = resize ? (swapped ? 480 : 512) : (swapped ? 1000 : 800);
+                const QString result = f.out + QStringLiteral("/o%1.jpg").arg(turn.value);
+                EXPECT_EQ(SizeOf(result), std::make_pair(w, h));
+                EXPECT_EQ(RedQuadrants(Decode(result)),
+                          autoRotate ? turn.redQuadrant : "top left");
+                const ExifSummary exif = ExifOf(result);
+                EXPECT_EQ(exif.orientation, autoRotate ? 1 : turn.value);
+                EXPECT_EQ(exif.pixelWidth, w);
+                EXPECT_EQ(exif.pixelHeight, h);
+                QFile::remove(result);
+            }
+        }
     }
 }
 
@@ -267,18 +328,15 @@
     o.Output = f.out;
     Workspace ws;
     ASSERT_TRUE(RunJob(o, f.src, {"flat.jpg"}, ws));
-    WriterParams read;
+    const ExifSummary exif = ExifOf(f.out + "/flat.jpg");
+    EXPECT_EQ(exif.orientation, 1);
+    EXPECT_EQ(std::make_pair(exif.pixelWidth, exif.pixelHeight), std::make_pair(640, 512));
+
+    o.Resize = false;
+    ASSERT_TRUE(RunJob(o, f.src, {"flat.jpg"}, ws));
+    WriterParams source, read;
     EngineControl control;
     Image back;
-    ReadImage(Local(f.out + "/flat.jpg"), {}, read, control, back);
-    ExifSummary exif;
-    ASSERT_TRUE(ParseExif(read.Exif.data(), read.Exif.size(), exif));
-    EXPECT_EQ(exif.orientation, 1);
-    EXPECT_EQ(std::make_pair(exif.pixelWidth, exif.pixelHeight), std::make_pair(640, 512));
-
-    o.Resize = false;
-    ASSERT_TRUE(RunJob(o, f.src, {"flat.jpg"}, ws));
-    WriterParams source;
     ReadImage(Local(f.src + "/flat.jpg"), {}, source, control, back);
     ReadImage(Local(f.out + "/flat.jpg"), {}, read, control, back);
     EXPECT_EQ(read.Exif, source.Exif);
